When every place in the TCP pool is taken, the accept loop reacts late and sometimes picks the wrong victim. It only notices that a connection has outlived its eviction grace period when its fixed wait runs out or something else wakes it, and a stop request does not interrupt that wait. A connection still queued for a worker thread is also rated as the slowest receiver, although nobody is reading from it yet.

Make the loop react as soon as a place or an eviction candidate appears, or a stop is requested. Count grace and tempo from when receiving starts, and never evict queued connections. Accepting a connection should not wake every idle worker.

The pool has one condition variable, `zmiana`, for two unrelated audiences. Workers wait on it for a queued connection or for `koniec`, and the accept loop waits on it in `czekajNaMiejsce` for a place. Because both share it, `przyjmij` and `zakoncz` must call `notify_all`, so one accepted connection wakes each idle worker, and one finished connection does the same even though only the accept loop can use that news.

The larger problem is in `czekajNaMiejsce`. Its predicate is `wolneMiejsce() || najwolniejsze()`, and the second half can become true purely because time passes: `najwolniejsze` skips a connection while its age is below `KARENCJA_WYPARCIA`. Nothing sends a notification when that age is reached. `wait_for` therefore sleeps until some other event arrives or until `czas` runs out, and only then evaluates the predicate again.

Take a full pool whose oldest receiver was accepted at 0 ms, with the loop entering the wait at 900 ms. `KARENCJA_WYPARCIA` is 1000 ms, and I assume 500 ms for `OKRES_PETLI`. If nothing else notifies, the present code looks again at 1400 ms, which is 400 ms after that receiver became evictable. With a wait that ends at the grace deadline, the loop looks again at 1000 ms and can go on to accept.

The same wait ignores `stop`. The loop condition checks `stop.stop_requested()`, but a loop that has just gone to sleep in `czekajNaMiejsce` with the pool full stays there for up to `czas` after the request, unless a finishing connection happens to wake it. That delays the return from `nasluchujTcpWPetli` for no benefit.

The third weakness is who gets evicted. A `Polaczenie` starts with `odbiera = true` and `przyjete` set at construction, so a connection lying in `kolejka` already looks like one that receives. Its `odebrane` stays at zero because no worker has reached it. Once it is older than the grace period, its average tempo is 0, and no other candidate can be rated lower.

For example, suppose one connection has been queued for 3 s with 0 bytes, and another has been receiving for 5 s with 10000 bytes. The present code computes 0 B/s and 2000 B/s and evicts the queued one. That client may have sent its whole request; the server simply has not read it. With the new rule the queued connection is not a candidate, so the receiver at 2000 B/s is chosen. The queue normally empties quickly, so this probably matters most when fewer worker threads than places could be started.

The comment in the header already describes eviction in terms of a connection that is still receiving its request, so excluding queued ones matches the stated rule. To express that, I replace the two booleans with an `Etap` value: `wKolejce`, `odbiera`, `obslugiwane`, `wyparte`. A third boolean for the queue would also work, but the booleans would then allow combinations that mean nothing, and each check would have to test several of them.

The clock has to move together with the stage. `poczatekOdbioru` replaces `przyjete` and is set by `zacznijOdbior` when a worker takes the connection off the queue, still under the pool lock. `najwolniejsze` then divides by the time during which the server was actually reading. For a connection that a worker takes immediately, the two starting points nearly coincide, so ordinary eviction behaves much as before.

For the wait itself, I considered just shortening the period passed to `czekajNaMiejsce`. That would reduce the delay but keep polling, and it would wake the loop more often while the pool is legitimately busy. Computing the deadline is exact and cheap: `koniecKarencji` scans the connection list, as `najwolniejsze` already does, and returns the earliest end of grace among receivers, or nothing when there are none.

With that, `czekajNaMiejsce` no longer needs a time parameter. It returns true when there is a place or a candidate, and false only when a stop is requested. In between it sleeps until the computed deadline, or without a deadline if nobody is receiving. The separate `zmianaMiejsc` is a `std::condition_variable_any`, because its overloads taking a stop token end the wait on a stop request without an additional callback.

An unbounded wait is safe only if each event that can create a place or a deadline is announced. A place is released in `zakoncz`, which notifies. A new deadline appears in `zacznijOdbior`, which also notifies. The wait predicate compares `koniecKarencji()` with the value the sleep was planned for, so the loop leaves the wait and plans again when the first receiver appears. When a receiver moves on to `obslugiwane`, no notification is sent; the worst result is one wake-up at a deadline that no longer applies, after which the loop recalculates.

The deadline and the eviction test must agree, or the loop could spin. `najwolniejsze` accepts a receiver once `teraz - p.poczatekOdbioru` is at least `KARENCJA_WYPARCIA`, and `koniecKarencji` returns exactly `p.poczatekOdbioru + KARENCJA_WYPARCIA` on the same steady clock. So a deadline that has passed gives a candidate on the next pass, provided that connection is still receiving. If it is not, it no longer contributes a deadline either.

On the worker side, `jestPraca.notify_one()` is enough for one queued connection. A worker tests its predicate before sleeping, so a busy worker that finishes, or a freshly started one, finds the connection without any notification. If such a worker takes it first, the one that was woken goes back to waiting. The destructor still needs `notify_all`, because each worker has to see `koniec`. In `obsluz`, the stage becomes `obslugiwane` only if the connection was not evicted, so `zakoncz` can still tell that it has to decrement `wypierane`.

Callers keep the same `nasluchujTcpWPetli` signature. What they can notice is an earlier return after a stop with a full pool, earlier acceptance when a grace period ends, and a newcomer that is left waiting when the places are held only by queued or already served connections. Tests should pin down three things: with a full pool of idle receivers, a newcomer is served shortly after the grace period rather than a whole loop period later; a stop during that wait returns promptly; and a connection that no worker has taken yet survives an eviction while a real receiver is chosen. The last one needs a way to hold connections in the queue, which still has to be worked out.

@@ -60,16 +60,24 @@
     dziennik.zglos({.rodzaj = RodzajWpisu::zamknietoPolaczenie, .adres = ip, .zamkniecie = *opis});
 }
 
+// Etap polaczenia w puli. Wyprzec mozna tylko takie, ktore odbiera zapytanie.
+enum class Etap {
+    wKolejce,    // czeka na watek: nikt jeszcze nie czyta z gniazda
+    odbiera,     // watek czeka na bajty zapytania
+    obslugiwane, // odbior skonczony, reszta zalezy od naszej obslugi
+    wyparte,     // oddalo miejsce nowszemu, jego watek wlasnie konczy
+};
+
 // Przyjete polaczenie; pola bez atomic zmieniane tylko pod blokada puli. Gniazdo zamyka
 // zdjecie polaczenia z listy.
 struct Polaczenie {
     Polaczenie(Gniazdo klient, std::uint32_t adres) : klient(std::move(klient)), adres(adres) {}
     Gniazdo klient;
     std::uint32_t adres;
-    Zegar::time_point przyjete = Zegar::now();
+    Etap etap = Etap::wKolejce;
+    // Ustawiany przy wejsciu w etap `odbiera`; od niego licza sie karencja i tempo.
+    Zegar::time_point poczatekOdbioru{};
     std::atomic<std::uint64_t> odebrane{0};
-    bool odbiera = true; // jeszcze czeka na bajty zapytania (nie na nasza obsluge)
-    bool wyparte = false;
     // Wyparcie albo zatrzymanie petli: konczy kazde czekanie tego polaczenia.
     std::stop_source koniec;
 };
@@ -97,16 +105,28 @@
             std::lock_guard blokada(mutex);
             koniec = true;
         }
-        zmiana.notify_all();
+        jestPraca.notify_all();
         for (std::thread& watek : watki)
             watek.join();
     }
 
-    // Czeka najwyzej `czas` na wolne miejsce albo polaczenie, ktore mozna wyprzec.
-    bool czekajNaMiejsce(std::chrono::milliseconds czas)
+    // Czeka na wolne miejsce albo polaczenie, ktore mozna wyprzec; false, gdy zatrzymano petle.
+    bool czekajNaMiejsce()
     {
         std::unique_lock blokada(mutex);
-        return zmiana.wait_for(blokada, czas, [this] { return wolneMiejsce() || najwolniejsze(); });
+        while (!stop.stop_requested()) {
+            if (wolneMiejsce() || najwolniejsze() != nullptr)
+                return true;
+            // O koncu karencji nikt nie powiadamia, wiec najblizszy wyznacza dlugosc snu.
+            // Gdy nikt nie odbiera, obudzi dopiero zwolnione miejsce albo poczatek odbioru.
+            const std::optional<Zegar::time_point> karencja = koniecKarencji();
+            const auto zmienione = [&] { return wolneMiejsce() || koniecKarencji() != karencja; };
+            if (karencja)
+                (void)zmianaMiejsc.wait_until(blokada, stop, *karencja, zmienione);
+            else
+                (void)zmianaMiejsc.wait(blokada, stop, zmienione);
+        }
+        return false;
     }
 
     void przyjmij(Gniazdo klient, std::uint32_t adres)
@@ -127,7 +147,7 @@
         }
         blokada.unlock();
         if (przyjete) {
-            zmiana.notify_all();
+            jestPraca.notify_one(); // jedno polaczenie, jeden watek
             return;
         }
         klient.zamknij();
@@ -138,16 +158,32 @@
 private:
     [[nodiscard]] bool wolneMiejsce() const { return aktywne - wypierane < MAKS_POLACZEN; }
 
-    // Polaczenie wciaz odbierajace zapytanie z najmniejszym srednim tempem (starsze niz
-    // karencja, zeby swiezo przyjete uczciwe mialo czas na pierwsze bajty).
+    // Pod blokada: kiedy najwczesniej skonczy sie karencja ktoregos z odbierajacych
+    // polaczen; nic, gdy zadne nie odbiera.
+    [[nodiscard]] std::optional<Zegar::time_point> koniecKarencji() const
+    {
+        std::optional<Zegar::time_point> najblizszy;
+        for (const Polaczenie& p : polaczenia) {
+            if (p.etap != Etap::odbiera)
+                continue;
+            const Zegar::time_point koniecTej = p.poczatekOdbioru + KARENCJA_WYPARCIA;
+            if (!najblizszy || koniecTej < *najblizszy)
+                najblizszy = koniecTej;
+        }
+        return najblizszy;
+    }
+
+    // Polaczenie wciaz odbierajace zapytanie z najmniejszym srednim tempem (odbiera co
+    // najmniej przez karencje, zeby uczciwe mialo czas na pierwsze bajty). Czekajace
+    // w kolejce sie nie liczy: jego bajtow nikt jeszcze nie czyta.
     Polaczenie* najwolniejsze()
     {
         const auto teraz = Zegar::now();
         Polaczenie* wybrane = nullptr;
         double najmniej = 0;
         for (Polaczenie& p : polaczenia) {
-            const auto wiek = teraz - p.przyjete;
-            if (!p.odbiera || p.wyparte || wiek < KARENCJA_WYPARCIA)
+            const auto wiek = teraz - p.poczatekOdbioru;
+            if (p.etap != Etap::odbiera || wiek < KARENCJA_WYPARCIA)
                 continue;
             const double tempo = static_cast<double>(p.odebrane.load(std::memory_order_relaxed))
                 / std::chrono::duration<double>(wiek).count();
@@ -165,7 +201,7 @@
         Polaczenie* p = najwolniejsze();
         if (p == nullptr)
             return false;
-        p->wyparte = true;
+        p->etap = Etap::wyparte;
         ++wypierane;
         p->koniec.request_stop();
         ::shutdown(*p->klient, SHUT_RDWR); // gniazdo zamyka dopiero jego watek
@@ -208,8 +244,9 @@
         bool wyparte = false;
         {
             const std::lock_guard blokada(mutex);
-            p.odbiera = false;
-            wyparte = p.wyparte;
+            wyparte = p.etap == Etap::wyparte;
+            if (!wyparte)
+                p.etap = Etap::obslugiwane;
         }
         if (wyparte)
             zglosZamkniecie(dziennik, p.adres, PowodZamkniecia::wyparte);
@@ -237,12 +274,13 @@
         std::unique_lock blokada(mutex);
         for (;;) {
             ++wolne;
-            zmiana.wait(blokada, [this] { return koniec || !kolejka.empty(); });
+            jestPraca.wait(blokada, [this] { return koniec || !kolejka.empty(); });
             --wolne;
             if (kolejka.empty())
                 return;
             Polaczenie& p = *kolejka.front();
             kolejka.erase(kolejka.begin());
+            zacznijOdbior(p);
             blokada.unlock();
             obsluzBezpiecznie(p);
             blokada.lock();
@@ -250,17 +288,26 @@
         }
     }
 
+    // Pod blokada: watek zabral polaczenie z kolejki, odtad biegnie jego karencja.
+    // Petla mogla zasnac bez terminu, wiec musi go teraz policzyc.
+    void zacznijOdbior(Polaczenie& p)
+    {
+        p.etap = Etap::odbiera;
+        p.poczatekOdbioru = Zegar::now();
+        zmianaMiejsc.notify_one();
+    }
+
     // Pod blokada: zwalnia miejsce; gniazdo zamyka zdjecie z listy, pod ta sama blokada,
     // wiec wypieranie nigdy nie trafi w numer uzyty juz przez inne gniazdo.
     void zakoncz(Polaczenie& p)
     {
         --aktywne;
-        if (p.wyparte)
+        if (p.etap == Etap::wyparte)
             --wypierane;
         if (--zAdresu[p.adres] == 0)
             zAdresu.erase(p.adres);
         polaczenia.remove_if([&p](const Polaczenie& q) { return &q == &p; });
-        zmiana.notify_all();
+        zmianaMiejsc.notify_one();
     }
 
     Dziennik& dziennik;
@@ -269,7 +316,10 @@
     std::chrono::milliseconds limit;
     const LimitRamki& limitRamki;
     std::mutex mutex;
-    std::condition_variable zmiana;
+    // Dla watkow obslugi: polaczenie w kolejce albo koniec puli.
+    std::condition_variable jestPraca;
+    // Dla petli przyjmujacej: zwolnione miejsce albo poczatek odbioru (nowa karencja).
+    std::condition_variable_any zmianaMiejsc;
     std::vector<std::thread> watki;
     std::list<Polaczenie> polaczenia; // przyjete i jeszcze nie zakonczone
     std::vector<Polaczenie*> kolejka;
@@ -302,7 +352,7 @@
         while (!stop.stop_requested()) {
             if (nasluch.czekaj(POLLIN, OKRES_PETLI, stop) <= 0)
                 continue;
-            if (!pula.czekajNaMiejsce(OKRES_PETLI))
+            if (!pula.czekajNaMiejsce())
                 continue;
             sockaddr_in adres{};
             socklen_t dlugosc = sizeof adres;
